The relay script tests accept several settings without checking what they do. Four `stun` words only have to parse, a rewritten answer key only has to be present, and `strip-v6` is never tried for one side alone. Swapped words would pass unnoticed, and a relay scripted for one fault would then quietly inject another. Please pin each `stun` mode and error code to its value, and cover one-sided stripping, ask flags that contradict the configuration, optional fault values, request names, repeated settings and line numbers after accepted lines. Checks unrelated to the base script should no longer sit in its test.

The weakest check here is the loop over the `stun` words. It runs `silent`, `wrong-id`, `ipv6-only` and `answer` through `parse_script` and looks only at `ok()`. That proves that the parser recognises the words, but not that it stores the right `StunMode`. A stand-in relay is useful only if it misbehaves in the way the script asks for, so the stored mode is the part that matters.

Suppose the parser stored `StunMode::wrong_id` for `stun silent`. Under the present loop the result is still a success, so the test passes. With a table that pairs each word with its mode, `set->stun.mode` is `wrong_id` while `m.mode` is `silent`, and the comparison fails under a trace that names the word. The table also takes in `mapped-first`, which the loop leaves out, so all five enumerators are treated alike.

`answer` needs extra care, because it is the default of `StunScript::mode`. If I parsed `stun answer` on the default script, a parser that accepted the word and did nothing would still give `StunMode::answer`. So each round starts from a base that holds a different mode: `silent` in general, and `answer` when the word under test is itself `silent`. For `stun answer` the base mode is `silent`, and only a real assignment gives the expected value.

The key for `rewrite-answer-key` has the same kind of gap on a smaller scale. The present line asserts only that `s.faults.answer_key` holds something, so a key of all zeros would satisfy it. I compare byte 31 with `0xaa`, the last byte of a 32-byte key made of repeated `a` digits. `proto::PublicKey` is a 32-byte array, so index 31 is valid, and the existing `ASSERT_TRUE` guards the dereference.

For `strip-v6`, the neighbouring checks expect both flags to be true, as the comment about "both" explains. That cannot reveal a parser that sets both flags for any accepted word, or one that confuses the two sides. I therefore parse `strip-v6 hello` and `strip-v6 answer` separately and check both flags each time. The first must give true for `strip_v6_hello` and false for `strip_v6_answer`, and the second must give the reverse. The false halves matter as much as the true ones.

The ask flags deserve a case of their own. `AuthPolicy::asks_password()` and `asks_totp()` return the explicit flag if there is one and otherwise follow whether a password or code is configured. A flag that agrees with the configuration therefore proves nothing, since the answer would be the same without it. I script `auth-ask-password true` with no password, and `auth-totp 123456` with `auth-ask-totp false`. If the flags were ignored, the two answers would be false and true. With the flags honoured they are true and false.

Two faults take an optional value, and the checks near the answer key cover one form of each: `drop-first` with a kind, and `duplicate-incoming` without a number. The other forms are `drop-first 2` and `duplicate-incoming 3`. The first should leave `drop_kind` empty so that every request counts, and the second should give three copies in all. I parse both on the default script, because what `drop-first` does to a kind already in the base is not settled by anything I know, and I do not want a test to decide it.

The error codes get a full table, since `RelayErrorCode` is a closed set of seven. For each code I check three things: `code_name` gives the name, `parse_code` accepts that name, and `parse_code` accepts the number. The number comes from the enum value through `std::to_string`, so it need not be written twice. A pure round trip would be shorter, but it would also pass if two names were swapped consistently in both directions. Written-out names catch that. The unknown inputs `7` and `Nope` must give nothing.

Request kinds are less clear-cut. The script format describes a kind as a request name, and `RequestKind` also has `Reserved` and `Undecodable`, for which I would have to guess whether a script may name them. I limit the round trip to the five ordinary requests, from `Register` to `Forward`, and leave the other two alone. To anchor the round trip to real texts, I keep the `forward` check, add `connect`, and require that `ping` gives nothing.

The checks of `parse_code("5")`, `code_name` and `kind_name` currently sit right after the comparison of `first_id` with 10, inside a test about applying lines to a base. A failure there would be reported under a name that has nothing to do with the cause. The code table covers the first two completely, and the `forward` check moves beside the other kinds, so nothing is lost. The hex key moves into a test of its own with its parse, its assertion and the remark about length 3 intact.

That leaves room in the base test for a rule that belongs there: a setting given twice. If lines apply one after another, `first-id 10` followed by `first-id 11` must end with 11. A parser that kept the first value would give 10 and still pass the present single-line check. I use the default script for this, because the base plays no part in which of the two lines wins.

In the table of bad lines, the entries around `auth-key-hex abc` all fail on line 1. I add two texts in which the bad line comes later: an unknown setting after an accepted `first-id 10`, which must be reported on line 2, and a bad `strip-v6` value after a comment and an accepted setting, which must be reported on line 3. Both reuse wordings that the parser should already produce, so they test the count and introduce no new text. I leave out inputs with two bad lines, since which one gets reported is a separate question.

I considered folding all of this into one larger script, but settings that overwrite each other, such as the `stun` words, cannot share a script, and one failure would hide which word was wrong. Small tests and tables with `SCOPED_TRACE` suit the style already used for bad lines. I expect everything to pass against the parser as it stands, though the exact names of the error codes rest on them matching their enumerators, which is probably so and shows on the first run.

@@ -2,7 +2,8 @@
  * Feeds script text to parse_script and checks the resulting settings, or the exact error text
  * when a line is bad. A good script is applied line by line on top of a base, which is the default
  * script unless one is passed in. Some settings also show rules that live in the result, such as
- * when the relay asks for a password. No relay is started here.
+ * when the relay asks for a password. The words of the stun and strip-v6 settings and the error
+ * codes are tried one by one, so that no two of them can be mixed up. No relay is started here.
  */
 #include "tools/relay_standin/script.hpp"
 
@@ -59,6 +60,7 @@
   // Without a number, duplicate-incoming means two copies in all.
   EXPECT_EQ(s.faults.incoming_copies, 2u);
   ASSERT_TRUE(s.faults.answer_key);
+  EXPECT_EQ((*s.faults.answer_key)[31], 0xaa);
   // "both" has no field of its own; it sets the hello and the answer flag.
   EXPECT_TRUE(s.faults.strip_v6_hello);
   EXPECT_TRUE(s.faults.strip_v6_answer);
@@ -77,8 +79,25 @@
   EXPECT_EQ(parsed->stun.reflect, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
   for (const char* bad : {"stun loud\n", "stun-reflect ::1\n", "stun-reflect\n"})
     EXPECT_FALSE(parse_script(bad).ok()) << bad;
-  for (const char* mode : {"silent", "wrong-id", "ipv6-only", "answer"})
-    EXPECT_TRUE(parse_script(std::string("stun ") + mode).ok()) << mode;
+  const struct {
+    const char* word;
+    StunMode mode;
+  } modes[] = {
+      {"answer", StunMode::answer},
+      {"silent", StunMode::silent},
+      {"wrong-id", StunMode::wrong_id},
+      {"mapped-first", StunMode::mapped_first},
+      {"ipv6-only", StunMode::ipv6_only},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.word);
+    // The base holds another mode, so a word that is accepted but changes nothing fails here.
+    Script base;
+    base.stun.mode = m.mode == StunMode::silent ? StunMode::answer : StunMode::silent;
+    const auto set = parse_script(std::string("stun ") + m.word, base);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(set->stun.mode, m.mode);
+  }
 }
 
 // While no ask flag is set, the answer follows the configuration: a password makes asks_password()
@@ -89,6 +108,70 @@
   p.password = "x";
   EXPECT_TRUE(p.asks_password());
   EXPECT_FALSE(p.asks_totp());
+}
+
+// Each flag contradicts what is configured, so the answers can only come from the flags.
+TEST(RelayScript, AskFlagsOverrideTheConfiguration) {
+  const auto parsed = parse_script("auth-ask-password true\nauth-totp 123456\nauth-ask-totp false\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_FALSE(parsed->auth.password);
+  EXPECT_TRUE(parsed->auth.asks_password());
+  EXPECT_EQ(parsed->auth.totp, std::optional<std::string>("123456"));
+  EXPECT_FALSE(parsed->auth.asks_totp());
+}
+
+TEST(RelayScript, StripV6CanCutOneSideAlone) {
+  const auto hello = parse_script("strip-v6 hello");
+  ASSERT_TRUE(hello.ok()) << hello.error();
+  EXPECT_TRUE(hello->faults.strip_v6_hello);
+  EXPECT_FALSE(hello->faults.strip_v6_answer);
+  const auto answer = parse_script("strip-v6 answer");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(answer->faults.strip_v6_hello);
+  EXPECT_TRUE(answer->faults.strip_v6_answer);
+}
+
+// Without a kind, drop-first counts every request; a given number of copies replaces the two.
+TEST(RelayScript, OptionalFaultValues) {
+  const auto parsed = parse_script("drop-first 2\nduplicate-incoming 3\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->faults.drop_first, 2u);
+  EXPECT_FALSE(parsed->faults.drop_kind);
+  EXPECT_EQ(parsed->faults.incoming_copies, 3u);
+}
+
+// The names are written out, because a round trip alone would accept two swapped names.
+TEST(RelayScript, ErrorCodesByNameAndNumber) {
+  const struct {
+    const char* name;
+    proto::RelayErrorCode code;
+  } codes[] = {
+      {"TargetOffline", proto::RelayErrorCode::TargetOffline},
+      {"BadToken", proto::RelayErrorCode::BadToken},
+      {"NotRegistered", proto::RelayErrorCode::NotRegistered},
+      {"Protocol", proto::RelayErrorCode::Protocol},
+      {"RelayFull", proto::RelayErrorCode::RelayFull},
+      {"IncompatibleVersion", proto::RelayErrorCode::IncompatibleVersion},
+      {"BadAuth", proto::RelayErrorCode::BadAuth},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.name);
+    const std::optional<proto::RelayErrorCode> expected(c.code);
+    EXPECT_EQ(code_name(c.code), c.name);
+    EXPECT_EQ(parse_code(c.name), expected);
+    EXPECT_EQ(parse_code(std::to_string(static_cast<std::uint32_t>(c.code))), expected);
+  }
+  EXPECT_FALSE(parse_code("7"));
+  EXPECT_FALSE(parse_code("Nope"));
+}
+
+TEST(RelayScript, RequestKindsByName) {
+  for (const RequestKind kind : {RequestKind::Register, RequestKind::Keepalive, RequestKind::Connect,
+                                 RequestKind::Answer, RequestKind::Forward})
+    EXPECT_EQ(parse_kind(kind_name(kind)), std::optional<RequestKind>(kind)) << kind_name(kind);
+  EXPECT_EQ(kind_name(RequestKind::Forward), "forward");
+  EXPECT_EQ(parse_kind("connect"), std::optional<RequestKind>(RequestKind::Connect));
+  EXPECT_FALSE(parse_kind("ping"));
 }
 
 TEST(RelayScript, BadLinesNameTheirLine) {
@@ -110,6 +193,9 @@
       {"duplicate-incoming 0", "line 1: `duplicate-incoming` needs at least one copy"},
       {"auth-password", "line 1: `auth-password` needs a text"},
       {"auth-key-hex abc", "line 1: `auth-key-hex` needs hex digits"},
+      // Accepted settings and comments count as lines too.
+      {"first-id 10\nfrobnicate 1", "line 2: unknown setting `frobnicate`"},
+      {"# a comment\nfirst-id 10\nstrip-v6 all", "line 3: `strip-v6` needs hello, answer or both"},
   };
   // Messages are compared whole, so changing any wording in the parser means changing this table
   // as well.
@@ -131,10 +217,14 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->rate_cap_kbps, 1u);
   EXPECT_EQ(parsed->first_id, 10u);
-  EXPECT_EQ(parse_code("5"), std::optional<proto::RelayErrorCode>(proto::RelayErrorCode::IncompatibleVersion));
-  EXPECT_EQ(code_name(proto::RelayErrorCode::BadAuth), "BadAuth");
-  EXPECT_EQ(kind_name(RequestKind::Forward), "forward");
-  // A key that is not UTF-8 can be scripted too.
+  // Of two lines with the same setting, the later one wins.
+  const auto twice = parse_script("first-id 10\nfirst-id 11");
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(twice->first_id, 11u);
+}
+
+// A key that is not UTF-8 can be scripted too.
+TEST(RelayScript, HexKeyMayHoldAnyBytes) {
   const auto raw = parse_script("auth-key-hex ff00fe");
   ASSERT_TRUE(raw.ok());
   // The explicit length 3 is needed because the key contains a zero byte, where a plain C string
